The Markdown fuzz target checks the offsets and stops of every tree node it visits, but it never looks at the attributes of JSX elements. Attributes carry their own positions, with lines and columns, and their own stops for embedded expressions, so a parser mistake there passes as a clean run. The target should also report an attribute that lies outside its element, overlaps the previous attribute, ends before it starts, has a line or column that does not match its offset, or has stops that break the rules already applied to nodes. Existing findings on nodes must keep their wording.

The target promises that positions lie in order inside their parent and that the stops of embedded ECMAScript are in order. For each node taken off the stack, the present code checks the extent, loops over `node.stops()`, and then goes on to the children. The stops it reads belong to the node itself, which means ESM blocks and the two expression types. A JSX element has no stops of its own, so for it the loop does nothing.

The element's embedded code sits in its attributes instead. A `JsxAttribute` has a `value`, a vector of `stops` for the two expression forms, and a full `Position`. None of these is read in the walk. The attributes are not children either, so the checks on children do not reach them. The gap matters because stops map a problem inside an expression back to the document, and a wrong stop probably produces a message that points at the wrong place without any crash for a sanitizer to catch.

Take the MDX document `<a b={c} />`, which is 11 bytes long. The element spans 0-11, the attribute `b` spans 3-8, and its value `c` comes from offset 6. Suppose the parser recorded a stop with `value_offset` 0 and `document_offset` 40. Under the present lines the element's extent is fine and its own stops are empty, so this node yields no finding. With the new check, 40 is greater than 11, and the description ends in "attribute 0 at 3-8 has a stop past the document".

The rules for stops are the same wherever the stops live: no offset past the document, none past the value, and no step backwards in either one. I therefore move the loop into `stops_problem`, which takes the stops, the value and the document size, and returns the text of the first problem or a null pointer. Writing a second copy for attributes would let the two versions drift apart. The three messages and the order of the comparisons stay as they are, so a node with bad stops is described exactly as today.

Attributes also differ from nodes in one respect: a node keeps an `Extent` of bare offsets, whereas an attribute keeps a line and a column for both ends. That makes an attribute the place where the promise about the line and column of an offset can be checked directly. I compare each end with what `LineIndex::point` gives for its offset. In the same example the attribute starts at offset 3, which is line 1, column 4. If the parser stored column 3, the present code says nothing about it, while the new code reports a line or column that does not match the offset.

The index comes from the document, built once after a successful parse and before the walk. The parser has an overload that accepts a ready-made index, but I keep the existing parse call, because it is the entry point the target exercises now and this change is about checking its result. The price is one more pass over the document per parsed input, which I accept for a fuzz target.

The order of attributes follows the convention used for children. `after` begins at the element's start and moves to each attribute's end, so an attribute may begin exactly where the previous one stopped, as in `<a b="c"d="e" />`, but not a byte earlier. The element's own extent is checked against the document before its attributes are examined, so requiring each attribute to end within the element also keeps it within the document. No test of the node type is needed, because a type without attributes reads as an empty list.

A description has to lead to the right attribute, and the name is not enough for that, since a spread attribute such as `{...x}` has none and names may repeat. I use the index in the element and the attribute's offsets, placed after the usual description of the element. Where both an attribute and a child of the same element are wrong, the attribute is now reported first, which seems acceptable because either one is a genuine finding.

The same function also runs over the saved regression inputs in an ordinary unit test, so the new rules apply to those as well. They follow from what the headers promise about positions and stops, and the saved inputs should probably pass, but that still has to be checked by running them. Useful further inputs are an element with two expression attributes, attributes spread over several lines with `\r\n` endings, and an element inside a block quote, where the value skips the quote markers and several stops are likely.

@@ -2,11 +2,13 @@
  * Parses the input as Markdown or MDX and walks the resulting tree, returning a description of the
  * first node whose depth, offsets or stops break the rules. Each node is checked when it is taken
  * off the stack, while its place among its siblings is checked earlier, when its parent is
- * visited. Offsets count from the document, which starts after the flag byte.
+ * visited. The attributes of a JSX element are checked with it, down to their lines and columns.
+ * Offsets count from the document, which starts after the flag byte.
  */
 #include <vector>
 
 #include "compiler/parse_settings.h"
+#include "markdown/line_index.h"
 #include "markdown/parse.h"
 #include "targets.h"
 
@@ -17,6 +19,47 @@
   const markdown::Extent& p = node.position;
   return std::string(markdown::node_type_name(node.type)) + " at " + std::to_string(p.start.offset) + "-" +
          std::to_string(p.end.offset) + ": " + std::string(what);
+}
+
+// What is wrong with the stops that lead from `value` back to the document, or null.
+const char* stops_problem(const ArenaVector<markdown::Stop>& stops, std::string_view value,
+                          std::size_t document_size) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].document_offset > document_size) return "has a stop past the document";
+    if (stops[i].value_offset > value.size()) return "has a stop past its value";
+    // Equal offsets are allowed between neighbouring stops; only a step backwards in either one
+    // is reported.
+    if (i > 0 && (stops[i].value_offset < stops[i - 1].value_offset ||
+                  stops[i].document_offset < stops[i - 1].document_offset)) {
+      return "has stops out of order";
+    }
+  }
+  return nullptr;
+}
+
+// Describes the first attribute of the node that breaks the rules; only JSX elements have any.
+// Unlike nodes, attributes keep lines and columns, which must be those of their offsets.
+std::optional<std::string> attributes_problem(const markdown::Node& node, const markdown::LineIndex& lines) {
+  auto placed = [&](const markdown::Point& point) {
+    std::optional<markdown::Point> expected = lines.point(point.offset);
+    return expected && expected->line == point.line && expected->column == point.column;
+  };
+  std::uint32_t after = node.position.start.offset;
+  for (std::size_t i = 0; i < node.attributes().size(); ++i) {
+    const markdown::JsxAttribute& attribute = *node.attributes()[i];
+    const markdown::Position& p = attribute.position;
+    auto found = [&](std::string_view what) {
+      return describe(node, "attribute " + std::to_string(i) + " at " + std::to_string(p.start.offset) + "-" +
+                                std::to_string(p.end.offset) + " " + std::string(what));
+    };
+    if (p.start.offset < after) return found("starts before the end of the previous attribute or its element's start");
+    if (p.start.offset > p.end.offset) return found("ends before it starts");
+    if (p.end.offset > node.position.end.offset) return found("ends after its element");
+    if (!placed(p.start) || !placed(p.end)) return found("has a line or column that does not match its offset");
+    if (const char* problem = stops_problem(attribute.stops, attribute.value, lines.size())) return found(problem);
+    after = p.end.offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
     if (!mdx) return "a Markdown document failed to parse: " + parsed.error().message;
     return std::nullopt;
   }
+  markdown::LineIndex lines(document);
   struct Item {
     const markdown::Node* node;
     std::uint32_t depth;
@@ -50,17 +94,8 @@
     const markdown::Extent& p = node.position;
     if (p.start.offset > p.end.offset) return describe(node, "ends before it starts");
     if (p.end.offset > document.size()) return describe(node, "ends past the document");
-    for (std::size_t i = 0; i < node.stops().size(); ++i) {
-      const markdown::Stop& stop = node.stops()[i];
-      if (stop.document_offset > document.size()) return describe(node, "has a stop past the document");
-      if (stop.value_offset > node.value().size()) return describe(node, "has a stop past its value");
-      // Equal offsets are allowed between neighbouring stops; only a step backwards in either one
-      // is reported.
-      if (i > 0 && (stop.value_offset < node.stops()[i - 1].value_offset ||
-                    stop.document_offset < node.stops()[i - 1].document_offset)) {
-        return describe(node, "has stops out of order");
-      }
-    }
+    if (const char* problem = stops_problem(node.stops(), node.value(), document.size())) return describe(node, problem);
+    if (std::optional<std::string> problem = attributes_problem(node, lines)) return problem;
     // Children lie inside their parent, one after another.
     std::uint32_t after = p.start.offset;
     for (const markdown::Node* child : node.children()) {
